The tests for writing IOs.txt check each finished write unevenly. After an empty list, a leftover second file goes unnoticed. After replacing an old file, so does a message from the reader. The failed write is tried with a single limit that is too small even for the heading line. The Windows-1252 characters outside Latin-1 are only sampled.

Please hold the finished writes in these tests to one full set of expectations, including that saving the records just read leaves the bytes unchanged. Also cover the printable Windows-1252 characters and writes cut short at several lengths, because users keep their point names in this file.

The fixture offers `readBack` and `entries`, and each test that needs both combines them by hand. The test for unchanged records compares the records, the message list and the folder listing. The test for an empty list compares the records and the messages but not the listing. The test for replacing an old file compares the records and the listing but not the messages. The cause of these gaps is that nothing in the fixture says what a finished write promises as a whole.

The empty list shows how much can slip through. If `Write_IO_File(path, {})` left a file of zero bytes, `readBack()` would return no records, and an empty file probably gives the reader nothing to complain about. The present checks would then pass, although `Write_IO_File` is documented to put one comment line at the top of every file.

I put the whole promise into one fixture method, `expectStored`, which takes the points to write and the records expected back. It performs the write, so a test cannot check a file that an earlier step left behind. Two parameters are needed because names with quotes, commas or characters outside Windows-1252 read back differently from what was passed in. Where nothing changes, the test passes the same list twice.

The alternative would be to copy the missing checks into each test. That closes today's gaps, but the next test would again have to remember all of them. A check in `TearDown` would not work either, because the tests for failed writes expect a different state at the end.

Inside the method, the record, message and listing checks keep the form they have now, so no test loses one by switching over. For the old file being replaced, the literal `4|neu` becomes a comparison with `recordTexts` of the expected record, which gives the same text. In the test of kinds I keep the literal comparison after the call, because it spells out the kind texts independently of the list that was written.

The method also looks at the line structure. It splits the bytes at LF and expects two pieces more than there are records, one for the heading and one empty piece after the final CR LF. For the empty list this means exactly two pieces. A file of zero bytes splits into a single piece, so the `ASSERT_EQ` on the number of pieces fails where the present test would pass.

The line count has to be an assertion that stops the method, because the loop afterwards indexes `lines[i + 1]`. For each record the line must begin with the quoted number, end with a quote and CR, and hold four double quotes without a kind or six with one. That count catches a stray quote inside a name, and it also catches an empty third field written for a point without a kind.

The last check writes the records that were just read and compares the bytes with those of the first write. This pins down that opening and saving the file repeatedly does not alter it. It should hold for the awkward names as well, since the replacements described for `storableIoName` are an apostrophe, a semicolon, a blank and a question mark, and none of these is itself replaced. The tests that inspect raw bytes after the call see the second write, which the method has compared with the first.

For the character set I add one test with two names. The first name holds the 27 characters that Windows-1252 places between bytes 80 and 9F, in byte order, and the second holds printable ASCII and everything from A0 to FF. The double quote and the comma are left out because a field cannot hold them. I also leave out the five byte values without a character, since nothing I know of the program says how they should behave.

Reading back alone would not be enough for these characters, because an encoder and a decoder with the same mistake would cancel each other out. The test therefore also searches for the expected bytes in the file. For the first name, the euro sign must be byte 80 and the capital Y with diaeresis byte 9F. I write the characters as `\u` escapes, because the low quotation mark and the comma are easy to confuse in an editor.

The existing failed write uses a limit of 64 bytes, and its comment explains the failure by the name of 200 letters. The heading line already has 72 bytes, so this write runs out of room before the record's line begins. The test is right, but its comment hides that it covers just one stage, so I correct the comment and leave the code as it is.

A new test then cuts the same write at four lengths. With the points `Motor` and `Taster` and their kinds, the first record takes 23 bytes and the second 24, so the complete file has 119. The limits are therefore 1, 72, 77 and 118 bytes: inside the heading, directly after it, inside the first record and one byte short of the end. I take the sizes from a file that was really written instead of hard-coding them, so a different heading would not move the limits to the wrong places.

Each round expects the message for a file that cannot be written, the old bytes and a folder with one file. The limit of 118 bytes matters most, because a writer that ignores a short final write would replace the old file with one whose last LF is missing. At the end, the same write runs with a limit of exactly the full size and must succeed, which shows that the failures come from the missing bytes and not from the limit itself. The limit ends with its block each time, so the handlers and later checks can write freely.

In the loop I use `ADD_FAILURE` instead of `FAIL`, so one length that raises no error does not hide the results of the others, and `SCOPED_TRACE` names the length in question. I convert the length to `rlim_t`, the system's type for such limits. I still have to check that this matches the constructor of `FileSizeLimit`, but any ordinary integer parameter accepts the value. These expectations rest on the documented behaviour of `Write_IO_File` and `Read_IO_File`, so the program itself needs no change.

@@ -34,6 +34,38 @@
         // Hidden and system entries are listed too, so a leftover temporary file shows up even if
         // its name starts with a dot.
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Writes points and checks all that a finished write promises: the records read back as stored
+    // without a message, no second file is left, each record has its own line below the heading,
+    // and writing the records just read gives the same bytes again.
+    void expectStored(const QList<TIO> &points, const QList<TIO> &stored)
+    {
+        Write_IO_File(path, points);
+        const QByteArray written = fileBytes(path);
+
+        const QList<TIO> records = readBack();
+        EXPECT_EQ(recordTexts(records), recordTexts(stored));
+        EXPECT_TRUE(dialogs->messages.isEmpty());
+        EXPECT_EQ(entries(), QStringList{"IOs.txt"});
+
+        // The last line ends in CR LF too, so splitting at LF gives an empty piece after it.
+        const QList<QByteArray> lines = written.split('\n');
+        ASSERT_EQ(lines.size(), stored.size() + 2);
+        EXPECT_FALSE(lines.first().startsWith('"'));
+        EXPECT_TRUE(lines.first().endsWith('\r'));
+        EXPECT_TRUE(lines.last().isEmpty());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const QByteArray &line = lines[i + 1];
+            const QByteArray start = '"' + QByteArray::number(stored[i].Number) + "\",\"";
+            EXPECT_TRUE(line.startsWith(start)) << line.constData();
+            EXPECT_TRUE(line.endsWith("\"\r")) << line.constData();
+            // Two quotes around each field and none inside one.
+            EXPECT_EQ(line.count('"'), stored[i].Kind.isEmpty() ? 4 : 6) << line.constData();
+        }
+
+        Write_IO_File(path, records);
+        EXPECT_EQ(fileBytes(path), written);
     }
 
     QTemporaryDir dir;
@@ -56,16 +88,14 @@
         {8, QStringLiteral("Ÿ…‰ „x“")},
         {9, "IO9"},
     };
-    Write_IO_File(path, points);
-
-    EXPECT_EQ(recordTexts(readBack()), recordTexts(points));
-    EXPECT_TRUE(dialogs->messages.isEmpty());
-    EXPECT_EQ(entries(), QStringList{"IOs.txt"});
+    expectStored(points, points);
 }
 
 TEST_F(WritingIoFile, WritesQuotedWindows1252FieldsInCrLfLines)
 {
-    Write_IO_File(path, {{1, "Bit1", ""}, {-5, QStringLiteral("Tür €"), ""}, {2, "x", "Ausgang"}, {3, "y", "Eingang"}});
+    const QList<TIO> points{
+        {1, "Bit1", ""}, {-5, QStringLiteral("Tür €"), ""}, {2, "x", "Ausgang"}, {3, "y", "Eingang"}};
+    expectStored(points, points);
 
     // In Windows-1252 ü is the byte FC and € is 80. A point with an empty kind gets no third field
     // at all, not an empty pair of quotes.
@@ -80,7 +110,7 @@
 TEST_F(WritingIoFile, KindsReadBackAndReadersOfTwoFieldsStillGetTheNames)
 {
     const QList<TIO> points{{1, "Motor", "Ausgang"}, {2, "Taster", "Eingang"}, {3, "ohne Art", ""}};
-    Write_IO_File(path, points);
+    expectStored(points, points);
     EXPECT_EQ(recordTexts(readBack()), QStringList({"1|Motor|Ausgang", "2|Taster|Eingang", "3|ohne Art"}));
 
     // A reader that knows only two fields sees the names as before.
@@ -126,18 +156,38 @@
         ++number;
     }
 
-    Write_IO_File(path, points);
-
-    EXPECT_EQ(recordTexts(readBack()), recordTexts(stored));
-    EXPECT_TRUE(dialogs->messages.isEmpty());
+    expectStored(points, stored);
+}
+
+TEST_F(WritingIoFile, PrintableWindows1252CharactersAreStoredAsTheirBytes)
+{
+    // The characters of the bytes 80 to 9F in order; Windows-1252 has none for 81, 8D, 8F, 90
+    // and 9D. The typographic quotes among them must not be taken for the double quote.
+    const QString special = QStringLiteral(
+        "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    const QByteArray specialBytes = bytes(
+        "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+        "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+    // ASCII and the characters from A0 on have their code point as byte. The double quote and the
+    // comma are left out, because a field cannot hold them.
+    QString plain;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if ((code < 0x7F || code >= 0xA0) && code != '"' && code != ',')
+            plain.append(QChar(code));
+    }
+
+    const QList<TIO> points{{1, special}, {2, plain}};
+    expectStored(points, points);
+
+    const QByteArray written = fileBytes(path);
+    EXPECT_TRUE(written.contains("\"1\",\"" + specialBytes + "\"\r\n"));
+    EXPECT_TRUE(written.contains("\"2\",\"" + plain.toLatin1() + "\"\r\n"));
 }
 
 TEST_F(WritingIoFile, EmptyListReadsBackEmptyWithoutMessage)
 {
-    Write_IO_File(path, {});
-
-    EXPECT_TRUE(readBack().isEmpty());
-    EXPECT_TRUE(dialogs->messages.isEmpty());
+    expectStored({}, {});
 }
 
 TEST_F(WritingIoFile, ReplacesTheOldFile)
@@ -146,10 +196,7 @@
     // leave old points behind.
     writeBytes(path, bytes("\"1\",\"alt1\"\r\n\"2\",\"alt2\"\r\n\"3\",\"alt3\"\r\n"));
 
-    Write_IO_File(path, {{4, "neu"}});
-
-    EXPECT_EQ(recordTexts(readBack()), QStringList{"4|neu"});
-    EXPECT_EQ(entries(), QStringList{"IOs.txt"});
+    expectStored({{4, "neu"}}, {{4, "neu"}});
 }
 
 TEST_F(WritingIoFile, FolderThatDoesNotExistRaisesCannotCreate)
@@ -170,8 +217,9 @@
     writeBytes(path, old);
 
     try {
-        // The name alone has 200 letters and cannot fit into 64 bytes. The limit lives inside the
-        // try block, so it is gone before the handler and the checks after it run.
+        // The heading line alone has 72 bytes, so the room ends before the record's line begins.
+        // The limit lives inside the try block, so it is gone before the handler and the checks
+        // after it run.
         FileSizeLimit limit(64);
         Write_IO_File(path, {{1, QString(200, QLatin1Char('x'))}});
         FAIL() << "no error";
@@ -182,4 +230,38 @@
     EXPECT_EQ(entries(), QStringList{"IOs.txt"});
 }
 
+TEST_F(WritingIoFile, WriteCutShortAtSeveralLengthsKeepsTheOldFile)
+{
+    // A finished write tells how many bytes the heading and the whole file take.
+    const QList<TIO> points{{1, "Motor", "Ausgang"}, {2, "Taster", "Eingang"}};
+    Write_IO_File(path, points);
+    const qsizetype headingSize = fileBytes(path).indexOf('\n') + 1;
+    const qsizetype fullSize = fileBytes(path).size();
+
+    const QByteArray old = bytes("\"1\",\"alt\"\r\n");
+    writeBytes(path, old);
+
+    // The room ends inside the heading, right after it, inside the first record and one byte
+    // before the end of the file.
+    for (const qsizetype room : {qsizetype(1), headingSize, headingSize + 5, fullSize - 1}) {
+        SCOPED_TRACE(room);
+        try {
+            FileSizeLimit limit(static_cast<rlim_t>(room));
+            Write_IO_File(path, points);
+            ADD_FAILURE() << "no error";
+        } catch (const FileError &e) {
+            EXPECT_EQ(e.message(), "In " + path + " kann nicht geschrieben werden");
+        }
+        EXPECT_EQ(fileBytes(path), old);
+        EXPECT_EQ(entries(), QStringList{"IOs.txt"});
+    }
+
+    // With room for exactly the whole file the same write succeeds.
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(fullSize));
+        Write_IO_File(path, points);
+    }
+    EXPECT_EQ(recordTexts(readBack()), recordTexts(points));
+}
+
 } // namespace
